The dense reference that these kriging tests compare against, dense_universal, can only describe predictions at points. A block of real size amid the data therefore has no independent check that runs without R. Extend the reference to block means, for the regular rule and for the default Gauss-Legendre rule with 4 points a side. Then compare block kriging with a quadratic trend and one covariate against it, including a block centred on a datum under a model with a nugget. A mistake in the block averages should then show up on any machine. Existing point comparisons must keep their results.

dense_universal builds the bordered kriging system straight from the model's covariance and solves it once for all locations. Its right-hand side takes one covariance per datum and location, cov(data.x[i], data.y[i], at.x[l], at.y[l]), and its variance starts from model.covariance(0.0). Both are correct for a point and wrong for a block mean, so a block prediction cannot be held against this function as it stands.

The contract in kriging.hpp sets out several separate rules for blocks. Covariances are weighted averages over the discretisation. The nugget enters a point-to-block covariance only where a datum coincides with a discretisation point, and it never enters the block-to-block covariance. Polynomial trend terms are averaged, while a covariate takes the value given for the location. Each rule can be broken on its own, so I want one comparison in which all of them matter.

The smallest extension is an optional tesk::Block as the last parameter of dense_universal, defaulting to none. KrigingVariant already stores its block as a std::optional, so the tests can use the same notion, and calls that pass six arguments still compile. A separate dense function for blocks would repeat the whole assembly of K, F and the solve for the sake of two expressions that differ.

The discretisation becomes a small list of offsets and weights. For the regular rule with k points a side, the offsets along a side are (i + 0.5) / k - 0.5 times its length, with equal weights. For Gauss-Legendre I write out the four standard nodes and weights, halved because a side is taken as [-0.5, 0.5] and not [-1, 1]. I do not compute nodes for other counts: 4 is the default of tesk::Block, and an expectation in the helper fails if someone asks for another count with that rule.

Without a block the list has a single node at offset 0 with weight 1. The right-hand side is then 0 plus 1 times the covariance at the location plus 0, which is the value the present line assigns. The variance still starts from model.covariance(0.0) in that case. Point comparisons therefore get the same numbers as before. The accumulation needs b to start at zero, and Dense's constructor fills its storage with zeros.

A block with one node must not be confused with a point. Its covariance with itself leaves the nugget out, while a point's variance starts from the full sill. That is why the choice between the two starting values depends on whether a block was given and not on the number of nodes.

Take a model of 0.1 Nug + 1 Exp(30), a datum at the location, and a 30 by 12 block with 3 by 3 regular points. The present right-hand side gives 1.1 for that datum, nugget included. The new one averages nine covariances: 1.1 at the centre, two at distance 10, two at distance 4 and four at about 10.77, which comes to about 0.786. The nugget contributes 0.1 / 9 of that, about 0.011. This is far larger than a tolerance of 1e-5, so a library that dropped or doubled it would very probably be caught.

The trend needs a quadratic to be a real test. The nodes lie symmetrically about the centre, so the averages of 1, x, y and xy equal their values at the centre, and a linear trend could not tell averaging from evaluating there. The average of x squared is the centre's square plus the weighted mean of the squared offsets. For a width of 30 that extra term is 200 / 3, about 66.7, with the 3 regular points and 75 with the 4 Gauss-Legendre points. For a height of 12 the terms are 32 / 3 and 12. The two rules thus also give different designs.

I keep this averaging in the test and not in dense_universal. The function receives finished design columns and does not know which of them are polynomial terms and which are covariates, and the contract treats the two differently. The test's design therefore adds the extra terms to the two squares alone. The covariate, cos(x / 15) * y / 50, stays at its value for the centre, which is also what the prediction receives. If the library averaged the covariate instead, the two sides could not even be computed from the same input, since it only gets one value per location.

The last location is a datum itself. With an odd number of regular points a side, the middle node has offset exactly 0, because 1.5 / 3 is exactly 0.5, so the coincidence holds without rounding. The Gauss-Legendre nodes have no point at the centre, so for that rule the same block checks the opposite case, in which the datum lies inside the block but contributes no nugget. The other locations are drawn at random and cover the ordinary case.

For the tolerance I use 1e-5 on predictions and standard errors. As far as I know the covariance table is interpolated to within about 1e-6 of the sill, and averaging over nodes does not enlarge that error. The reference uses raw coordinate columns while the library scales its trend onto [-1, 1]. This does not affect the comparison, since both designs span the same space and averaging is linear.

The test should pin down both the prediction and the standard error for each block and each rule. The prediction depends on the point-to-block covariances and the averaged trend, while the standard error also depends on the block-to-block covariance, including the missing nugget on its diagonal. The failure message carries the location and the number of points a side, so that a mismatch shows directly which rule is at fault.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,48 @@
   // int argument and no result, because dlsym returns an untyped pointer that nothing checks.
   if (void *set = dlsym(RTLD_DEFAULT, "openblas_set_num_threads"))
     reinterpret_cast<void (*)(int)>(set)(1);
+}
+
+// The points that stand for a block: offsets from its centre, and weights
+// that sum to 1.
+struct Nodes {
+  std::vector<double> x, y, weight;
+};
+Nodes block_nodes(const tesk::Block &block) {
+  // A side is taken as [-0.5, 0.5], so the Gauss-Legendre nodes and weights of 4 points, given for
+  // [-1, 1], are halved.
+  std::vector<double> side{-0.4305681557970263, -0.16999052179242813,
+                           0.16999052179242813, 0.4305681557970263};
+  std::vector<double> share{0.17392742256872693, 0.32607257743127307,
+                            0.32607257743127307, 0.17392742256872693};
+  if (block.rule == tesk::Block::Rule::regular) {
+    const double k = double(block.points);
+    side.clear();
+    for (std::size_t i = 0; i < block.points; ++i)
+      side.push_back((double(i) + 0.5) / k - 0.5);
+    share.assign(block.points, 1 / k);
+  } else {
+    EXPECT_EQ(block.points, 4u) << "no other Gauss-Legendre rule here";
+  }
+  Nodes nodes;
+  for (std::size_t j = 0; j < side.size(); ++j)
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      nodes.x.push_back(block.width * side[i]);
+      nodes.y.push_back(block.height * side[j]);
+      nodes.weight.push_back(share[i] * share[j]);
+    }
+  return nodes;
+}
+// C_BB, the weighted mean over all pairs of nodes; the nugget is no part of it.
+double block_covariance(const tesk::Model &model, const Nodes &nodes) {
+  double sum = 0;
+  for (std::size_t a = 0; a < nodes.weight.size(); ++a)
+    for (std::size_t b = 0; b < nodes.weight.size(); ++b)
+      sum += nodes.weight[a] * nodes.weight[b] *
+             (a == b ? model.covariance(0) - model.nugget()
+                     : model.covariance(std::hypot(nodes.x[a] - nodes.x[b],
+                                                   nodes.y[a] - nodes.y[b])));
+  return sum;
 }
 
 // Universal kriging by dense solves with the model's own covariance and a
@@ -45,7 +88,10 @@
                             const std::vector<double> &z,
                             const std::vector<std::vector<double>> &f_data,
                             const tesk::Model &model, const tesk::Points &at,
-                            const std::vector<std::vector<double>> &f_at) {
+                            const std::vector<std::vector<double>> &f_at,
+                            const std::optional<tesk::Block> &block = {}) {
+  // With a block the locations are block centres, and f_at holds the design of the block means.
+  const Nodes nodes = block ? block_nodes(*block) : Nodes{{0}, {0}, {1}};
   serial_openblas();
   const int n = int(z.size()), m = int(f_data.size()), q = int(at.size());
   // The covariance depends on the distance alone. On the diagonal the distance is 0, so K carries
@@ -63,7 +109,11 @@
     // Writes F and its transpose together, which keeps the system symmetric.
     for (int k = 0; k < m; ++k) a(i, n + k) = a(n + k, i) = f_data[k][i];
     for (int l = 0; l < q; ++l)
-      b(i, l) = cov(data.x[i], data.y[i], at.x[l], at.y[l]);
+      // The nugget enters only at a node that coincides with the datum. b starts at zero.
+      for (std::size_t s = 0; s < nodes.weight.size(); ++s)
+        b(i, l) += nodes.weight[s] * cov(data.x[i], data.y[i],
+                                         at.x[l] + nodes.x[s],
+                                         at.y[l] + nodes.y[s]);
   }
   // The last m rows hold the unbiasedness conditions: the weights must reproduce each design
   // column's value at the location. With a column of ones this says that they sum to 1.
@@ -77,8 +127,9 @@
   for (int l = 0; l < q; ++l) {
     // The variance is C(0) - lambda'c0 - mu'f0. The prediction therefore sums over the n weights
     // alone, while the variance sums over all n + m rows, multipliers included; stopping at n
-    // would drop the cost of estimating the trend.
-    double p = 0, v = model.covariance(0.0);
+    // would drop the cost of estimating the trend. For a block, C_BB takes the place of C(0).
+    double p = 0;
+    double v = block ? block_covariance(model, nodes) : model.covariance(0.0);
     for (int i = 0; i < n; ++i) p += w(i, l) * z[i];
     for (int i = 0; i < n + m; ++i) v -= w(i, l) * b(i, l);
     r.pred.push_back(p);
@@ -271,6 +322,59 @@
     // the sill.
     EXPECT_NEAR(p.pred[0], 0.0, 1e-12);
     EXPECT_NEAR(p.se[0] * p.se[0], cbb, 1e-6 * model.sill()) << w << "x" << h;
+  }
+}
+
+// Block means amid the data, by both rules: averaged covariances and
+// trend terms, a covariate taken as given for the location.
+TEST(KrigingVariants, BlocksWithTrendAndDriftAgainstDense) {
+  const auto d = tesk_test::scattered_data(
+      40, 0, 0, 100, 29, [](double x, double y, tesk_test::Deviates &r) {
+        return 0.02 * x + std::sin(y / 20) + r.uniform(-0.3, 0.3);
+      });
+  tesk::Points at = tesk_test::uniform_points(5, 20, 80, 13);
+  // The last block is centred on a datum. The middle one of 3 x 3 regular points coincides with it
+  // and brings in the nugget; none of the Gauss-Legendre points does.
+  at.x.push_back(d.points.x[4]);
+  at.y.push_back(d.points.y[4]);
+  // The quadratic trend's columns, then the covariate. sx and sy are the mean squared offsets of a
+  // block's points: by symmetry only the means of x^2 and y^2 differ from the centre's values.
+  auto design = [](const tesk::Points &p, double sx, double sy) {
+    std::vector<std::vector<double>> f(7);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const double x = p.x[i], y = p.y[i];
+      const double row[] = {1,     x,          y, x * x + sx,
+                            x * y, y * y + sy, std::cos(x / 15) * y / 50};
+      for (std::size_t k = 0; k < f.size(); ++k) f[k].push_back(row[k]);
+    }
+    return f;
+  };
+  const auto f_data = design(d.points, 0, 0);
+  for (const tesk::Block &block :
+       {tesk::Block{30, 12, 3, tesk::Block::Rule::regular},
+        tesk::Block{30, 12, 4, tesk::Block::Rule::gauss}}) {
+    const Nodes nodes = block_nodes(block);
+    double sx = 0, sy = 0;
+    for (std::size_t s = 0; s < nodes.weight.size(); ++s) {
+      sx += nodes.weight[s] * nodes.x[s] * nodes.x[s];
+      sy += nodes.weight[s] * nodes.y[s] * nodes.y[s];
+    }
+    const auto f_at = design(at, sx, sy);
+    tesk::KrigingOptions options;
+    options.variant.drift = {{"c", f_data.back()}};
+    options.variant.block = block;
+    tesk::PredictOptions run;
+    run.drift = {f_at.back()};
+    const tesk::Prediction p =
+        tesk::KrigingFit({d.points, d.values}, exponential,
+                         tesk::Trend::degree(2), options)
+            .predict(at, run);
+    const DenseResult r = dense_universal(d.points, d.values, f_data,
+                                          exponential, at, f_at, block);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_NEAR(p.pred[i], r.pred[i], 1e-5) << i << ", " << block.points;
+      EXPECT_NEAR(p.se[i], r.se[i], 1e-5) << i << ", " << block.points;
+    }
   }
 }
 
